Replacing non-finite numbers in JSON answers does needless work. A colon followed by "N", "I" or "-I" anywhere, even in user text such as "Type:Insulation", makes ReplaceNonFinite rebuild the whole text unit by unit, although nothing in it may need replacing. The loop that does this also relies on a goto.

Rework the replacement so that an answer with no non-finite number outside its strings comes back as it is, without a copy, and so that other answers are not copied unit by unit. The resulting text must stay the same for both the QString and the QByteArray form.

ReplaceNonFinite turns ":NAN", ":INF" and ":-INF" into ":null" outside string literals, for QString and for QByteArray. It works in two stages today. MayHoldNonFinite scans for a colon followed by "N", "I" or "-I". If it finds one, the main loop walks the text from the first unit to the last and appends each unit to a new text, keeping an inString flag on the way.

The weak point is the gap between what the first stage looks for and what the second stage replaces. The scan checks only the initials and ignores strings, while the loop needs a full token outside a string. A single colon before a capital N or I in a name or comment is therefore enough to trigger the slow stage. Report data is full of text that users type, so this is probably not rare, and the cost grows with the size of the whole answer rather than with the number of replacements.

Take `{"Name":"Type:Insulation"}`. The scan meets ":I" inside the value and returns true. The loop then reserves a text of the same size and copies every unit, only to produce the same content. Under the new lines, the units after that colon are compared with the full tokens. "INS" is not "INF", so the colon is passed over, the search reaches the end, and the function returns json itself. Both Qt types share their data implicitly, so that return copies nothing but a handle.

The simplest remedy would be to make MayHoldNonFinite compare full tokens and leave the loop alone. That helps the example above, but a token inside a string, such as "x:NAN", would still cause a full copy, and a text with one real token would still be rebuilt unit by unit. It would also keep two passes that each have their own idea of a token. I prefer one pass in which finding a token, checking its context and copying are separate steps.

The search goes from colon to colon with find on a string view of the units. For the UTF-8 form this keeps the character of the existing overload, which jumps with memchr, and the standard library probably does the same underneath. The UTF-16 form gets the same structure, so the separate overload is no longer needed. A text with no token is read once by this search, and its strings are not tracked at all.

String context matters only when a full token has been found. TStringTracker remembers how far it has walked and whether that place is inside a string, and it advances only to the colon in question. Because the colons are asked about in rising order, it passes over each unit at most once, even when many tokens lie inside strings. Looking backwards from each token for an opening quote would be wrong as well as slow, since an escaped quote cannot be judged without knowing where its string began.

The tracker has to keep the escape rule of the present loop: inside a string, a backslash takes the next unit with it, and outside a string a backslash means nothing. With a backslash directly before the colon, as in "\:NAN", the tracker steps one unit past the place it was asked about. That is harmless, because it is still inside the string and later questions concern later places.

A mixed example shows the replacement. For `{"a":"x:NAN","b":-INF}` the colon of the first token sits at index 7, after quotes at indices 1, 3 and 5, so it is inside a string and is skipped. The second token starts after the colon at index 16. Between the two colons the tracker meets quotes at 11, 13 and 15 and is outside again. The sixteen units before that colon go out in one append, ":null" follows, and the closing brace is appended as the tail. The result is `{"a":"x:NAN","b":null}`, which is also what the present loop gives.

Matching stays a prefix comparison, as StartsAt does it now. A text with ":NANX" outside a string becomes ":nullX" today, and it does under the new lines too. That is not valid JSON in any case, and tightening it would change results, which is not the aim here. For the same reason a space between the colon and the token still prevents a replacement.

Copying in runs needs one position, copied, which says how much of the source the output already stands for. Its value 0 doubles as the sign that nothing has been replaced yet. This is safe because the first replacement sets it past a colon and at least three more units. At the first replacement the output reserves the size of the source, as the loop does now. ":NAN" and ":INF" each grow by one unit, so a text with many of them may still reallocate, exactly as before.

Both forms stay in one template. UnitsOf gives a u16string_view or a string_view, and constData together with append exists on both Qt types with a pointer and a length. Besides UnitsOf, AppendNull remains the one place where they differ, since QString takes a QLatin1StringView there. The existing comment that the tokens, quotes and backslashes are single units in both encodings is what makes the shared code valid, and it still holds.

The views point into json, so json has to stay alive and unmodified during the call. It is a const reference and the function writes only to out, so this is the case. An empty or null text gives a view of length 0, find returns npos at once, and the text goes back as it came. A colon at the very end is also safe, because substr accepts a start equal to the size and NonFiniteLength then sees no units.

The includes follow the code. The strlen, memcmp and memchr calls in these helpers give way to std::equal and the views, so algorithm and string_view are needed. I still have to check that nothing else uses cstring before dropping it. The goto and its label disappear as well, because skipping a colon and replacing a token are now two plain branches of one loop.

The routes pass the output of the JSON writer through ReplaceNonFiniteNumbers, and the existing tests compare its results with expected texts, so those results must hold unchanged. Tests worth having would run each input in both forms: a token inside a string followed by one outside, an escaped quote before a token, two tokens in a row, a token at the very end, and user text with ":I" that is no token. For an input without replacements, a test could also check that the returned text shares its data pointer with the input, which pins down that no copy is made.

@@ -9,8 +9,9 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -450,76 +451,72 @@
 
 namespace {
 
-char16_t UnitAt(const QString& text, qsizetype i) { return text.at(i).unicode(); }
-char16_t UnitAt(const QByteArray& text, qsizetype i) { return uchar(text.at(i)); }
-bool StartsAt(const QString& text, qsizetype i, const char* word) {
-    return QStringView(text).mid(i).startsWith(QLatin1StringView(word));
-}
-bool StartsAt(const QByteArray& text, qsizetype i, const char* word) {
-    const size_t length = std::strlen(word);
-    return i + qsizetype(length) <= text.size() && std::memcmp(text.constData() + i, word, length) == 0;
-}
+// The units of a text, UTF-16 or UTF-8; valid while the text lives unchanged.
+std::u16string_view UnitsOf(const QString& text) { return {QStringView(text).utf16(), size_t(text.size())}; }
+std::string_view UnitsOf(const QByteArray& text) { return {text.constData(), size_t(text.size())}; }
 void AppendNull(QString& out) { out += QLatin1StringView(":null"); }
 void AppendNull(QByteArray& out) { out += ":null"; }
 
-// Whether the text may hold a non-finite number: a colon followed by "N", "I" or "-I".
-template <class Text>
-bool MayHoldNonFinite(const Text& json) {
-    const qsizetype n = json.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (UnitAt(json, i) != u':') continue;
-        const char16_t next = UnitAt(json, i + 1);
-        if (next == u'N' || next == u'I' || (next == u'-' && i + 2 < n && UnitAt(json, i + 2) == u'I')) return true;
-    }
-    return false;
-}
-// The UTF-8 form jumps from colon to colon.
-bool MayHoldNonFinite(const QByteArray& json) {
-    const char* at = json.constData();
-    const char* end = at + json.size();
-    while ((at = static_cast<const char*>(std::memchr(at, ':', size_t(end - at)))) && end - at > 1) {
-        ++at;
-        if (*at == 'N' || *at == 'I' || (*at == '-' && end - at > 1 && at[1] == 'I')) return true;
-    }
-    return false;
-}
+// The length of the non-finite number that the units begin with; 0: they begin with none.
+template <class Unit>
+size_t NonFiniteLength(std::basic_string_view<Unit> units) {
+    for (const std::string_view token : {"NAN", "INF", "-INF"}) {
+        if (units.size() >= token.size() && std::equal(token.begin(), token.end(), units.begin())) return token.size();
+    }
+    return 0;
+}
+
+// Tells whether places of a JSON text lie inside its string literals. The places are
+// asked in rising order, so that the text is walked at most once.
+template <class Unit>
+class TStringTracker {
+public:
+    explicit TStringTracker(std::basic_string_view<Unit> units) : m_units(units) {}
+    // Whether the unit at `place` (no quote itself) lies inside a string literal.
+    bool IsInside(size_t place) {
+        for (; m_next < place; ++m_next) {
+            const Unit unit = m_units[m_next];
+            if (unit == Unit('"'))
+                m_inside = !m_inside;
+            else if (m_inside && unit == Unit('\\'))
+                ++m_next;  // an escaped unit ends no string
+        }
+        return m_inside;
+    }
+
+private:
+    const std::basic_string_view<Unit> m_units;
+    size_t m_next = 0;  // the first unit not walked yet
+    bool m_inside = false;
+};
 
 // Both forms: the tokens, quotes and backslashes are single units in UTF-16 and UTF-8
 // alike, and no unit of a longer UTF-8 sequence looks like one.
 template <class Text>
 Text ReplaceNonFinite(const Text& json) {
     // The writers replace such numbers already: most answers hold none and go unchanged
-    // after one scan for a colon followed by "N", "I" or "-I".
-    if (!MayHoldNonFinite(json)) return json;
-    const qsizetype n = json.size();
+    // after one search from colon to colon. The strings are followed only as far as a
+    // colon with such a number behind it.
+    const auto units = UnitsOf(json);
+    TStringTracker strings(units);
     Text out;
-    out.reserve(n);
-    bool inString = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = UnitAt(json, i);
-        if (inString) {
-            out += json.at(i);
-            if (c == u'\\' && i + 1 < n) {
-                out += json.at(++i);
-            } else if (c == u'"') {
-                inString = false;
-            }
+    size_t copied = 0;  // the units of `json` that `out` stands for so far; 0: nothing replaced
+    size_t colon = units.find(':');
+    while (colon != units.npos) {
+        const size_t number = colon + 1;
+        const size_t length = NonFiniteLength(units.substr(number));
+        if (length == 0 || strings.IsInside(colon)) {
+            colon = units.find(':', number);
             continue;
         }
-        if (c == u'"') {
-            inString = true;
-        } else if (c == u':') {
-            for (const char* token : {"NAN", "INF", "-INF"}) {
-                if (StartsAt(json, i + 1, token)) {
-                    AppendNull(out);
-                    i += qsizetype(std::strlen(token));
-                    goto next;
-                }
-            }
-        }
-        out += json.at(i);
-    next:;
-    }
+        if (copied == 0) out.reserve(json.size());
+        out.append(json.constData() + copied, qsizetype(colon - copied));
+        AppendNull(out);
+        copied = number + length;
+        colon = units.find(':', copied);
+    }
+    if (copied == 0) return json;
+    out.append(json.constData() + copied, json.size() - qsizetype(copied));
     return out;
 }
 
